The tests for inserting table sections claim more than they verify. The append test says that only sections 999 to 1009 are measured, but it looks at row heights alone, so an append that asks for the header or footer height of every section still passes. It also fetches the cell of row 2 in section 999 and never checks that this cell stays. The test for sections inserted elsewhere does not check that the whole table is measured again. The tests should fail in these cases, because measuring cost and kept cells are what insertSections promises.

The data source of these tests keeps a record of measuring in `rowHeights`, which by its comment says how often each section's rows were measured. The header and footer callbacks keep no such record: `heightForHeaderInSection` simply returns 5 or 20. The append test clears `rowHeights`, inserts sections 1000 to 1009, and expects 11 entries of which the first is 999. Its message reads "sections 999 to 1009 only", but the evidence behind it covers rows and nothing else.

That matters because of what `insertSections` promises. Its contract is that sections added after the last one are measured alone, together with the section before them, so that appending a page costs the page and not the table. The table asks its delegate for three kinds of height, and a header or footer height can cost as much to compute as a row height. A test that guards this promise has to watch all three.

A concrete case shows the hole. Suppose the append measured the rows of sections 999 to 1009 but asked for the header heights of all 1010 sections. Today `rowHeights` has 11 entries and starts at 999, and the geometry is still that of a fresh load, so the test passes. With a header record next to the row record, the header keys run from 0 to 1009 while 999 to 1009 are expected, and the test fails with a message that names the headers.

The second gap is in the test that inserts sections 1 and 2 into a table of 20. Here the contract says that the whole table is measured again, but the test only compares geometry and cells. If the table measured from section 1 on and kept section 0, the geometry would still match a fresh load, since section 0 keeps its header of 5 and its row heights. Today that passes. With the records cleared before the insertion and sections 0 to 21 expected, the recorded keys 1 to 21 make it fail.

The third gap is `lastCell`. The append test fetches it and asserts that it exists, but afterwards it only compares `earlierCell`, which belongs to section 998. Section 998 is not measured again, so it is the easy case. Row 2 of section 999 is the interesting one, because its section loses its footer and is measured anew while the cell is on screen. If the table dropped the cells of that section and made new ones, the test would not notice.

I therefore add `headerHeights` and `footerHeights` beside `rowHeights` and fill them in the two callbacks. The expectation goes into a method of the data source, `expectMeasured`, which takes the first and last section and compares the keys of each record with that full range. `forgetMeasured` clears the three records together. Repeating the size and first-key checks for each record would also work, but that form needs an argument about sorted keys to be convincing, and it would have to be written out for each record in both tests. Comparing the whole range is direct, and a failure prints the sections that were actually asked about.

Replacing the two old row checks with the range comparison gives nothing up. Keys equal to 999 to 1009 are necessarily 11 keys of which the first is 999. I do not pin how often each height is asked for, because the contract speaks of which sections are measured, and a second question about the same section would not break it. The helper also takes a short text saying which step did the measuring, since a failure inside a shared method reports the line of the method and not that of the caller.

A record that is never filled should not go unnoticed either. Before the append clears anything, I expect all three records to cover sections 0 to 999. The table asks for heights when it is first laid out, so this must hold, and it shows that each callback really records what it is asked. The second test needs no such step, because it expects a full range of 22 sections after clearing.

For `lastCell` I expect the same object for row 2 of section 999 after the insertion, and a frame equal to the row's rectangle. The row was in view before, and it ended 20 points above the old end of the content, where the footer began. The section's rows come before its footer, so losing the footer does not move them, and the offset is not changed by the test. The row therefore stays on screen, and the contract says that other shown cells stay.

The order of the checks needs care in one respect. `expectMeasured` has to look at the records of the table under test after its layout, because the measuring may be put off until then. I place it directly after `layoutIfNeeded`, ahead of the geometry comparison. The heights that the data source returns stay as they are, so the existing geometry checks compare the same numbers as before.

@@ -37,15 +37,41 @@
         return 40 + p.section % 3;
     }
     double heightForHeaderInSection(TableView&, int section) override {
+        ++headerHeights[section];
         return section == 0 ? 5 : 20;
     }
     double heightForFooterInSection(TableView&, int section) override {
+        ++footerHeights[section];
         // This depends on `count`, so appending changes a section that was there before: the
         // former last one loses its footer of 20 and must be measured again.
         return section == count - 1 ? 20 : 0;
     }
+    // Clears the records, so that they hold only what is measured from here on.
+    void forgetMeasured() {
+        rowHeights.clear();
+        headerHeights.clear();
+        footerHeights.clear();
+    }
+    // Expects that the rows, headers and footers of the sections `first` to `last` were measured
+    // and those of no other section. `when` tells the calls apart in a failure.
+    void expectMeasured(int first, int last, const char* when) const {
+        std::vector<int> expected;
+        for (int s = first; s <= last; ++s)
+            expected.push_back(s);
+        EXPECT_EQ(sectionsIn(rowHeights), expected) << "rows measured by " << when;
+        EXPECT_EQ(sectionsIn(headerHeights), expected) << "headers measured by " << when;
+        EXPECT_EQ(sectionsIn(footerHeights), expected) << "footers measured by " << when;
+    }
+    // The sections a record has an entry for, in ascending order.
+    static std::vector<int> sectionsIn(const std::map<int, int>& record) {
+        std::vector<int> out;
+        for (const auto& entry : record)
+            out.push_back(entry.first);
+        return out;
+    }
     int count = 0;
-    std::map<int, int> rowHeights;  // how often each section's rows were measured
+    // How often each section's rows, header and footer were measured.
+    std::map<int, int> rowHeights, headerHeights, footerHeights;
 };
 
 // A table in a window with its data, laid out as soon as it is constructed. `home` is the first
@@ -99,18 +125,23 @@
     ASSERT_TRUE(earlierCell);
 
     // The first load measured all 1000 sections; clearing leaves only what the insertion asks for.
-    shown.data->rowHeights.clear();
+    shown.data->expectMeasured(0, 999, "the first load");
+    shown.data->forgetMeasured();
     shown.data->count = 1010;
     shown.table->insertSections({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009},
                                 RowAnimation::None);
     shown.table->layoutIfNeeded();
-    EXPECT_EQ(shown.data->rowHeights.size(), 11u) << "sections 999 to 1009 only";
-    // The map is sorted, so its first key is the smallest. Eleven keys from 999 upwards, with 1009
-    // the last section, can only be 999 to 1009.
-    EXPECT_EQ(shown.data->rowHeights.begin()->first, 999);
+    // Asking any kind of height of the sections before 999 would make the append cost the table
+    // and not the page.
+    shown.data->expectMeasured(999, 1009, "the append");
     EXPECT_EQ(Shown::geometry(*shown.table), shown.freshGeometry());
     EXPECT_EQ(shown.table->rectForFooterInSection(999).height(), 0) << "no longer the last";
     EXPECT_EQ(shown.table->cellForRowAtIndexPath({998, 0}), earlierCell) << "a kept row stays";
+    // Section 999 was measured again, but its rows lie before the footer it lost, so they have
+    // not moved and are still in view.
+    EXPECT_EQ(shown.table->cellForRowAtIndexPath({999, 2}), lastCell)
+        << "a row of the section measured again stays";
+    EXPECT_EQ(lastCell->frame(), shown.table->rectForRowAtIndexPath({999, 2}));
 }
 
 TEST(TableInsertSectionsTest, SectionsInsertedElsewhereMoveTheShownRows) {
@@ -119,12 +150,15 @@
     auto second = shown.table->cellForRowAtIndexPath({1, 1});
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    shown.data->forgetMeasured();
     shown.data->count = 22;
     // The indexes are positions after the insertion, so the old section 1 becomes 3. Its rows
     // change from 41 to 40 points, as heights follow the section number, so old measurements
     // cannot simply be moved.
     shown.table->insertSections({1, 2}, RowAnimation::None);
     shown.table->layoutIfNeeded();
+    // The whole table is measured again, section 0 before the new ones included.
+    shown.data->expectMeasured(0, 21, "the insertion");
     EXPECT_EQ(Shown::geometry(*shown.table), shown.freshGeometry());
     EXPECT_EQ(shown.table->cellForRowAtIndexPath({0, 0}), first);
     // The same cell object now answers for the new path. Its top moves from 125 + 20 + 41 = 186 to
